Pictures cannot be sent to standard output. The format comes only from the file extension, and standard output has none, so a picture cannot be piped into another program without a file on disk first.

Please accept the names `png:-`, `svg:-` and `pdf:-`, in upper or lower case, as standard output in the named format. If the word before `:-` is not one of these formats, the error should quote that word and list the three accepted names. Names that do not end in `:-`, and their error texts, must keep working as they do today.

`pictureFormatOf` takes the format from `file.extension()` and from nothing else. The writer underneath is more capable: `writeFileAtomically` treats the name "-" as standard output and writes to it in place. A picture can never get that far, because "-" has no extension and is refused as an unknown format. The missing piece is therefore a way to state the format when the target has no name to carry it.

I put the format in front of the dash, so that "png:-" means PNG on standard output. The format travels inside the path that callers already pass, and no signature has to change. The graph and sightings commands call `pictureFormatOf` on the output name before they call `writePicture`, so both functions have to understand the new names in the same way. A small helper, `standardOutputFormat`, returns the word in front of ":-", or an empty string for any other name, and both functions use it.

There are two alternatives that I reject. Giving a bare "-" a default format such as PNG would be a guess, and it would leave SVG and PDF out of reach. A general prefix for any path, such as "png:picture", would collide with names that work today: "png:map.svg" is a legal file name on the platforms this code targets, and it currently gives an SVG file of that name. Names that end in ":-" carry no such risk. Their extension is either empty or itself ends in ":-", so it never equals ".png", ".svg" or ".pdf", and today they all fail.

For "png:-" the present code computes an empty extension and throws `Unknown picture format "" of png:-: use .png, .svg or .pdf`. With the change, the helper returns "png", `ext` becomes ".png", and the existing comparison gives `PictureFormat::Png`. `writePicture` then passes "-" to `writeFileAtomically` instead of the name it received. "PDF:-" works too, because the word goes through the same lower-casing as an extension. For "graph.png" the helper returns an empty string, so both the format and the target are what they are now.

An unknown word needs its own message. For "gif:-" the present text quotes an empty format and recommends extensions, which does not help someone who is writing to standard output. The new text is `Unknown picture format "gif" of gif:-: use png:-, svg:- or pdf:-`. A bare "-" and the two-character name ":-" contain no word, so the helper returns an empty string for them and they keep the present error. The helper's length check also ensures that the comparison never starts before the beginning of the name.

Inside `writePicture` only the path given to `writeFileAtomically` differs. Rendering still finishes before that call, so a paint routine that throws sends nothing to standard output, just as it leaves an existing file untouched. The `catch` block continues to handle a failed write, and since `file` itself is not altered, an error message built from it probably names "png:-" as the user typed it. The folder check still runs for these names. It probably falls back to the current folder, because an accepted name has no folder part, and in that case it passes without special treatment.

The comment at the top of the file says that the format comes from the extension, which would no longer be the whole truth, so it has to describe the three new names. One point outside this code still has to be checked: a command that prints its own text to standard output would mix that text with the picture's bytes. The code here can only guarantee what it hands to the writer.

Tests should pin `pictureFormatOf` for "png:-", "svg:-" and "pdf:-", plus one upper-case form, and the full message for "gif:-". They should also confirm that "-" is still refused with its present text and that "png:map.svg" is still SVG. A further test can redirect standard output, call `writePicture` with "svg:-", check that the captured bytes are an SVG document, and check that no file named "svg:-" appears in the current folder.

@@ -1,7 +1,9 @@
 /*
  * Turns a paint routine into the bytes of a PNG, SVG or PDF file and writes them to disk.
- * writePicture gets the format from the extension through pictureFormatOf and checks the target
- * folder. renderPicture then sends the work to the renderer for that format, and the bytes go to
+ * writePicture gets the format through pictureFormatOf and checks the target folder. The format
+ * comes from the extension of a file. Standard output has no extension, so the names "png:-",
+ * "svg:-" and "pdf:-" give the format in front of the dash that stands for it.
+ * renderPicture then sends the work to the renderer for that format, and the bytes go to
  * writeFileAtomically. Each renderer paints into a buffer in memory, over a rectangle at the
  * origin of the given size. Every failure goes through fail, which throws AppError with
  * errFileWrite and the source "writePicture". GuiForPictures supplies the QGuiApplication that Qt
@@ -33,6 +35,21 @@
 // Being [[noreturn]] lets pictureFormatOf and renderPicture end in a call to fail without a return
 // statement.
 [[noreturn]] void fail(const std::string& description) { throw AppError(errFileWrite, kSource, description); }
+
+// The name that writeFileAtomically takes for standard output.
+constexpr const char* kStandardOutput = "-";
+
+// The word in front of ":-" in a name such as "png:-", which asks for a picture on standard output.
+// Empty for any other name, also for "-" alone, which names no format. The word is returned as it
+// was written and need not be a known format.
+std::string standardOutputFormat(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  const std::string ending = std::string(":") + kStandardOutput;
+  if (name.size() <= ending.size()) return {};
+  const size_t wordLength = name.size() - ending.size();
+  if (name.compare(wordLength, ending.size(), ending) != 0) return {};
+  return name.substr(0, wordLength);
+}
 
 QByteArray renderPng(QSize size, const PaintFunction& paint) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -101,13 +118,18 @@
 }  // namespace
 
 PictureFormat pictureFormatOf(const std::filesystem::path& file) {
-  std::string ext = file.extension().string();
-  // Lower-cased so that ".PNG" or ".Pdf" match too; the error message below still shows the
-  // extension as it was written.
+  // The format word of a name for standard output is looked up as if it were an extension. No name
+  // that ends in ":-" has one of the extensions below, so no file name changes its meaning.
+  const std::string word = standardOutputFormat(file);
+  std::string ext = word.empty() ? file.extension().string() : "." + word;
+  // Lower-cased so that ".PNG", ".Pdf" or "PNG:-" match too; the error messages below still show
+  // the extension or the word as it was written.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   if (ext == ".png") return PictureFormat::Png;
   if (ext == ".svg") return PictureFormat::Svg;
   if (ext == ".pdf") return PictureFormat::Pdf;
+  if (!word.empty())
+    fail("Unknown picture format \"" + word + "\" of " + file.string() + ": use png:-, svg:- or pdf:-");
   fail("Unknown picture format \"" + file.extension().string() + "\" of " + file.string() +
        ": use .png, .svg or .pdf");
 }
@@ -135,9 +157,12 @@
   if (!std::filesystem::is_directory(folder, ec)) fail("Cannot write picture " + file.string() + ": no folder " + folder.string());
   const QByteArray bytes = renderPicture(format, size, paint, title);
   try {
+    // The format word is only for pictureFormatOf: the writer knows standard output by its own name.
+    std::filesystem::path target = file;
+    if (!standardOutputFormat(file).empty()) target = kStandardOutput;
     // Rendering is finished before this call, so a paint routine that throws leaves the existing
-    // file untouched.
-    writeFileAtomically(file, std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+    // file untouched and sends nothing to standard output.
+    writeFileAtomically(target, std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
   } catch (const AppError& e) {
     // Only the part after the first ": " of the inner description is kept, so the message names
     // the picture file once; a description without ": " is kept whole.
